The command bar test that deletes Edit also checks the File popup's own Reset and then the whole bar's Reset, all in one sequence. The bar's Reset is therefore only ever checked on a popup that has just been reset itself, so a bar Reset that depended on that would still pass. An early failure also hides the later checks.

Check Delete, the popup's Reset and the bar's Reset independently, with each Reset starting from the same altered File popup. Keep every present check, and also confirm that File keeps its position and that the popup's Reset leaves a disabled item disabled.

The present test does three jobs on one bar. It deletes Edit and checks that View moves up, then alters the File popup and resets that popup, and finally resets the whole bar. Each stage inherits whatever the previous one left behind, so no stage shows what its own operation does from a known start.

The last stage suffers most. By the time the bar's Reset runs, the popup's own Reset has already put back the caption and the tag. If the bar's Reset restored the items only of a popup that had been reset before, the checks on `items`, `on_action` and `enabled` would still pass. The promise being tested is that the bar's Reset gives a popup its items back, and that promise says nothing about an earlier Reset of the popup.

There is a practical cost as well. The `ASSERT_EQ` on the number of items sits in the middle of the function, so a failure there stops both Resets from being checked. The name of the test then says little about which behaviour broke. With separate tests, a broken Delete on the bar and a broken bar Reset show up under different names.

Both Reset checks need the same altered popup: a new caption and tag, an added item, a deleted first item, and a second item with a macro that is also disabled. I put that preparation in a gtest fixture, `StandinFilePopup`, and let `SetUp` do it. A struct that did the work in its constructor would be the closer match to `Bar`, but `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a constructor, and `Find` can answer with an empty pointer. In `SetUp` a fatal assertion ends the preparation and gtest skips the test body, so nothing goes on to call through a null `file`.

The fixture holds `Bar w` as its first member and the automation objects `file` and `added` after it. Members are destroyed in reverse order, so the two references are released before the bar and its server go. That is the order the local variables have today. The fixture also holds `items`, the popup's list copied before any change, because the bar test compares against it and the popup test uses it for the second item and the count.

Small helpers carry the late-bound calls. Today the Delete of Edit uses the DISPID looked up on the File popup, and the Delete of the first item uses the one looked up on the second item. That works only as long as those objects share their member ids. `Delete` looks the name up on the very control it deletes, still passing the optional argument as missing, and `Set` and `Reset` do the same for property puts and for Reset.

The Delete test keeps View going from index 3 to index 2. I add that File's index is 1 afterwards, since closing up must move only what stands after the gap. Edit gets an `ASSERT_TRUE` of its own before it is deleted; at present the result of that search is used without a check.

As an example, take a popup with five items. Adding one makes six, deleting the first makes five again, and the added item ends at index 5, which is `items.size()`. The count alone cannot tell which item went, so the popup test also checks that `changed.front()` is `items[1]`. After the popup's Reset the list must still equal `changed`, `on_action` must still be "QVMenuCallback3", and `enabled` must still be false. That last value is set today but is not looked at until the bar has been reset, when it is expected to be true.

For the same popup, the bar's Reset in the present sequence meets the caption "&File" and an empty tag. In the new test it meets the caption "Part" and the tag "TMZ", because no popup Reset has run. The expected outcome for the items is the same: the list equals `items` again, the second item has no macro and is enabled, and asking `added` for its Index raises a `ComError`. Before the Reset I check that the list differs from `items`, so the comparison afterwards cannot pass by doing nothing.

I do not assert the popup's caption and tag after the bar's Reset. The existing checks cover them only after the popup's own Reset, and what the bar's Reset does to them would have to be checked in the implementation first. The bar test therefore stays with the items, which is what it claimed before.

Since the fixture names `std::vector` and `std::shared_ptr` directly, I include `<memory>` and `<vector>` rather than rely on the stand-in's headers for them. The first Reset test keeps its checks on `reset.caption`, `reset.tag` and `reset.controls` as they stand, because the fixture's member names match the old local variables. No check is dropped, and the program itself does not change.

@@ -4,7 +4,9 @@
 // built-in bar's Reset gives its popups their own items back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch_call.h"
 #include "standin/excel/excel_standin.h"
@@ -17,6 +19,15 @@
 Variant Member(IDispatch* object, const wchar_t* name) { return platform::Get(object, platform::IdOfName(object, name)); }
 
 std::wstring Text(IDispatch* object, const wchar_t* name) { return std::wstring(Member(object, name).as_bstr().view()); }
+
+void Set(IDispatch* object, const wchar_t* name, const Variant& value) {
+    platform::Put(object, platform::IdOfName(object, name), value);
+}
+
+void Reset(IDispatch* object) { platform::Call(object, platform::IdOfName(object, L"Reset")); }
+
+// Delete(Temporary), the argument left out.
+void Delete(IDispatch* control) { platform::Call(control, platform::IdOfName(control, L"Delete"), Variant::Missing()); }
 
 struct Bar {
     excel_standin::Server excel;
@@ -33,6 +44,31 @@
         EXPECT_EQ(found.vt, VT_DISPATCH);
         return found.pdispVal ? Dispatch::Adopt(found.dispatch()) : Dispatch();
     }
+};
+
+// The File popup, altered: relabelled and tagged, its first item deleted, its
+// second given a macro and disabled, and a new item added at the end.
+class StandinFilePopup : public testing::Test {
+protected:
+    void SetUp() override {
+        file = w.Find(30002L, Variant::Missing());
+        ASSERT_TRUE(file);
+        items = w.model.controls[0]->controls;
+        Set(file.get(), L"Caption", L"Part");
+        Set(file.get(), L"Tag", L"TMZ");
+        Dispatch controls = platform::GetDispatch(file.get(), platform::IdOfName(file.get(), L"Controls"));
+        added = platform::GetDispatch(controls.get(), platform::IdOfName(controls.get(), L"Add"), 1L);
+        Dispatch second = platform::GetDispatch(controls.get(), DISPID_VALUE, 2L);
+        Set(second.get(), L"OnAction", L"QVMenuCallback3");
+        Set(second.get(), L"Enabled", false);
+        Delete(platform::GetDispatch(controls.get(), DISPID_VALUE, 1L).get());
+        ASSERT_EQ(w.model.controls[0]->controls.size(), items.size()) << "one added, one deleted";
+    }
+
+    Bar w;
+    Dispatch file;
+    Dispatch added;
+    std::vector<std::shared_ptr<excel_standin::ControlModel>> items;  // as they were before
 };
 
 }  // namespace
@@ -56,41 +92,38 @@
     EXPECT_FALSE(w.Find(missing, L"tmz")) << "tags compare exactly";
 }
 
-TEST(StandinCommandBars, DeleteClosesUpTheIndexesAndResetRestoresABuiltInPopup) {
+TEST(StandinCommandBars, DeleteClosesUpTheIndexes) {
     Bar w;
     Dispatch file = w.Find(30002L, Variant::Missing());
     Dispatch view = w.Find(30004L, Variant::Missing());
     ASSERT_TRUE(file && view);
     EXPECT_EQ(Member(view.get(), L"Index").as_long(), 3);
-    platform::Call(Dispatch(w.Find(30003L, Variant::Missing())).get(),
-                   platform::IdOfName(file.get(), L"Delete"), Variant::Missing());
+    Dispatch edit = w.Find(30003L, Variant::Missing());
+    ASSERT_TRUE(edit);
+    Delete(edit.get());
     EXPECT_EQ(Member(view.get(), L"Index").as_long(), 2) << "Edit went, View moved up";
+    EXPECT_EQ(Member(file.get(), L"Index").as_long(), 1) << "File stands before the gap";
+}
 
-    // A relabelled, tagged File popup with an added item and a deleted one.
-    const std::vector<std::shared_ptr<excel_standin::ControlModel>> items = w.model.controls[0]->controls;
-    platform::Put(file.get(), platform::IdOfName(file.get(), L"Caption"), L"Part");
-    platform::Put(file.get(), platform::IdOfName(file.get(), L"Tag"), L"TMZ");
-    Dispatch controls = platform::GetDispatch(file.get(), platform::IdOfName(file.get(), L"Controls"));
-    Dispatch added = platform::GetDispatch(controls.get(), platform::IdOfName(controls.get(), L"Add"), 1L);
-    Dispatch open = platform::GetDispatch(controls.get(), DISPID_VALUE, 2L);
-    platform::Put(open.get(), platform::IdOfName(open.get(), L"OnAction"), L"QVMenuCallback3");
-    platform::Put(open.get(), platform::IdOfName(open.get(), L"Enabled"), false);
-    platform::Call(Dispatch(platform::GetDispatch(controls.get(), DISPID_VALUE, 1L)).get(),
-                   platform::IdOfName(open.get(), L"Delete"), Variant::Missing());
-    ASSERT_EQ(w.model.controls[0]->controls.size(), items.size());
-    const std::vector<std::shared_ptr<excel_standin::ControlModel>> changed = w.model.controls[0]->controls;
-
-    // The popup's own Reset: its caption and tag back, its items as they were.
-    platform::Call(file.get(), platform::IdOfName(file.get(), L"Reset"));
+// The popup's own Reset: its caption and tag back, its items left as they are.
+TEST_F(StandinFilePopup, ItsOwnResetLeavesItsItemsAlone) {
+    const auto changed = w.model.controls[0]->controls;
+    EXPECT_EQ(changed.front(), items[1]) << "the first item is the one deleted";
+    Reset(file.get());
     const excel_standin::ControlModel& reset = *w.model.controls[0];
     EXPECT_EQ(reset.caption, L"&File");
     EXPECT_EQ(reset.tag, L"");
     EXPECT_EQ(reset.controls, changed) << "the added item stays";
     EXPECT_EQ(items[1]->on_action, L"QVMenuCallback3");
+    EXPECT_FALSE(items[1]->enabled);
     EXPECT_EQ(Member(added.get(), L"Index").as_long(), static_cast<long>(items.size()));
+}
 
-    // The whole bar's Reset: the built-in items back and reset, the added one gone.
-    platform::Call(w.bar.get(), platform::IdOfName(w.bar.get(), L"Reset"));
+// The whole bar's Reset, with no Reset of the popup before it: the built-in
+// items back and reset, the added one gone.
+TEST_F(StandinFilePopup, TheBarsResetGivesItsItemsBack) {
+    EXPECT_NE(w.model.controls[0]->controls, items);
+    Reset(w.bar.get());
     EXPECT_EQ(w.model.controls[0]->controls, items);
     EXPECT_EQ(items[1]->on_action, L"");
     EXPECT_TRUE(items[1]->enabled);
